File operations and clipboard lists holding thousands of names do avoidable work for each name. In SHFileOperation the progress window is brought up to date before every name, events included, even when each name takes a fraction of a millisecond. The target folder's name is also worked out afresh for each name moved or copied. Splitting, building and parsing the name lists create temporaries or grow buffers piecemeal. Make long lists cheaper, with the same names, order and return values. The progress window may skip steps for quick names, but Cancel must still respond promptly.

The cost I care about is the cost per name. A selection of a few files never notices any of this, but a picture program's user can easily select thousands, and ThumbsBrowser_shell.cpp and Utils.cpp both hand such selections to SHFileOperation. The lists on either side of that call, the NUL-separated one and the dropped-files block, are also walked name by name, so small waste there is multiplied in the same way.

The largest waste is probably in the progress window. At the top of the loop, SHFileOperation calls progress->setValue(done++) for every name. As the comment there says, setValue on a modal dialog also processes events, and that is how a click on Cancel gets seen. Deleting or renaming a small file on a local disc can be very quick, so a full round of event handling and a bar repaint may well cost more than the work they report on.

I want to tie the updates to time instead of to names. An update every n names would be simpler, but no single n suits both cases: with n at 100, a hundred large copies would leave the bar still and Cancel dead for minutes, while tiny files would still update more often than anyone can see. A QElapsedTimer adapts by itself. With an interval of 50 milliseconds, names that each take longer than that are still shown one by one, and quick ones are passed over in groups.

Suppose 10,000 names take 0.1 milliseconds each, one second in all. That is an assumed figure, not a measurement. Today setValue runs 10,000 times. With the interval it runs for the first name and then at most once per 50 milliseconds, so about 20 times. Three slow names still show 0, 1 and 2, because done counts every name whether or not it is shown.

The first name needs care. The dialog has a minimum duration, and it probably starts measuring that time at its first setValue, so value 0 must always be sent. An unstarted QElapsedTimer reports isValid() as false, which gives that case without an extra flag. I restart the timer after setValue returns, so that time spent handling events does not count towards the next interval.

Cancel keeps its meaning: the function returns 1 and handled names stay handled. The wasCanceled() test still runs for every name, since it is only a cheap query. What changes is when a click is noticed. It is seen at the first name that begins 50 milliseconds or more after the previous update, rather than at the very next name, so a few more quick files may be handled after the click. That delay is too short for a person to feel, and it is the one visible price of this change.

In the same loop, FileName_Absolute(Op.pTo) is evaluated for every name that is moved or copied, although Op.pTo is the same throughout. I compute the folder with its slash once before the loop, and leave it empty for FO_DELETE, which has no target. Moving "/a/b.txt" into "/c" gives "/c/b.txt" either way. A relative pTo would now be resolved once at the start, which matters only if the working folder changes in mid-operation. I would not go further and create the target folder only once as well: if another program removes it part way, making it again for the next name is useful behaviour.

Shell_SplitNameList first splits the whole text into a temporary list and then copies the entries into a second one until it meets an empty part. Searching for each NUL with indexOf and cutting the name out directly needs one list. For "a", NUL, "b", NUL, NUL, split makes four parts, of which two are kept. The search finds NULs at 1 and 3, takes "a" and "b", and then finds the next NUL at position 4, exactly where it started, which is the empty name that ends the list. A list without final NULs still gives its last name, because a failed search stands for the end of the text.

DropFiles_Build starts from 20 bytes and lets the block grow as names are appended. Its final size can be estimated beforehand: 20 bytes of header, one closing NUL, and for each name its length plus one. Every UTF-16 unit of a name becomes at least one byte, so the sum is exact for ASCII names and a lower bound for others. The name "/a" gives 21 + 3 = 24, the size the comment there already states. A name with "é" needs one byte more than the estimate, and the block simply grows as it does now. Converting the names first to get an exact sum would hold every name twice, which defeats the purpose.

In DropFiles_Parse the wide branch appends one QChar at a time, so a long name can be reallocated several times and each append has its own bookkeeping. I look for the terminating unit first, size the string once and then fill it. With offset 20 and the wide name "/a/b", the search stops at 28, the string gets length 4, and i ends at 30, just past the two-byte NUL. The present loop leaves i at 30 too.

The edges of that branch must hold. A unit whose low byte is zero but whose high byte is not, such as U+0100, is not a terminator, so both bytes are tested. If the block ends without a NUL, the search stops at the size or one byte short of it, and stepping i by 2 carries it to the end or beyond, so the outer loop finishes with the name kept. A lone odd byte gives an empty name and a break, as today. I keep assembling units from bytes, which leaves the result independent of the host's byte order and of alignment.

The existing tests cover the round trip and a narrow block that is cut short. I would add a wide block with two names, one containing U+0100, the same block cut in the middle of a unit, and a split of a list with and without its final NULs. For SHFileOperation, the results of a move with many small files under FOF_SILENT pin down the target names. The update interval itself is better left without a timing test, since that would be fragile.

@@ -9,6 +9,7 @@
 #include "platform/win/Shell.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
@@ -113,11 +114,16 @@
 
 QStringList Shell_SplitNameList(const QString& List) {
   QStringList names;
-  // "a", NUL, "b", NUL, NUL splits into "a", "b" and two empty parts, and the first empty part
-  // stops the loop. A list lacking its final NULs still yields its names.
-  for (const QString& n : List.split(QChar(0), Qt::KeepEmptyParts)) {
-    if (n.isEmpty()) break;  // the doubled NUL ends the list
-    names << n;
+  // Each name is cut straight from the list, without a second list of all the parts. In "a", NUL,
+  // "b", NUL, NUL the last NUL stands where a third name would start, and that empty name stops
+  // the loop. A list lacking its final NULs still yields its names.
+  qsizetype at = 0;
+  while (at < List.size()) {
+    const qsizetype end = List.indexOf(QChar(0), at);
+    const qsizetype stop = end < 0 ? List.size() : end;
+    if (stop == at) break;  // the doubled NUL ends the list
+    names << List.mid(at, stop - at);
+    at = stop + 1;
   }
   return names;
 }
@@ -164,13 +170,23 @@
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(700);
   }
+  // The target folder with its slash, the same for every name; a deletion has none.
+  QString folder;
+  if (Op.wFunc != FO_DELETE) folder = FileName_Absolute(Op.pTo) + QLatin1Char('/');
   int done = 0;
+  constexpr qint64 ShowEvery = 50;  // milliseconds between two updates of the progress window
+  QElapsedTimer shown;              // runs from the last update; not valid before the first
   for (const QString& name : names) {
     if (progress) {
-      // The value is the count of names before this one, so three names show 0, 1, 2. For a modal
-      // dialog setValue also processes events, which lets a click on Cancel be seen by the next
-      // test.
-      progress->setValue(done++);
+      // The value is the count of names before this one, so three slow names show 0, 1, 2. For a
+      // modal dialog setValue also processes events, which lets a click on Cancel be seen by the
+      // next test. That can cost more than handling a small file, so names that go by quickly
+      // share one update. The first name always gets one: it starts the dialog's own clock.
+      if (!shown.isValid() || shown.elapsed() >= ShowEvery) {
+        progress->setValue(done);
+        shown.start();
+      }
+      ++done;
       if (progress->wasCanceled()) return 1;
     }
     // Relative names would depend on the working folder; the root is never a target.
@@ -191,8 +207,7 @@
     const QString source = FileName_Absolute(name);
     // The last part of the source name is put below the target folder: "/a/b.txt" into "/c" gives
     // "/c/b.txt".
-    QString target =
-        FileName_Absolute(Op.pTo) + QLatin1Char('/') + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    QString target = folder + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     if (target == source) {
       // Moved onto itself it stays; copied into its own folder it is copied under a free name.
       if (Op.wFunc == FO_MOVE) continue;
@@ -238,6 +253,11 @@
   // Zero-filled, so the drop point and both flags are already 0, and the offset fits in the first
   // little-endian byte. The single name "/a" gives 20 + 3 + 1 = 24 bytes.
   QByteArray block(20, '\0');
+  // Room for the header, the names with their NULs and the last NUL, taken at once. A character
+  // gives at least one byte, so this is exact for ASCII names; for others the block still grows.
+  qsizetype room = 20 + 1;
+  for (const QString& n : Names) room += n.size() + 1;
+  block.reserve(room);
   block[0] = 20;
   for (const QString& n : Names) {
     block += FileName_ToBytes(n);
@@ -263,16 +283,18 @@
   qsizetype i = offset;
   while (i < Block.size()) {
     if (wide) {
-      QString n;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(Block.constData());
+      // The end is looked for first, so that the name gets its full length in one allocation.
       // Needs two bytes per character, so an odd last byte is not read; the empty name it then
       // leaves ends the outer loop.
-      while (i + 1 < Block.size()) {
-        const char16_t c = char16_t(uint8_t(Block[i]) | (uint8_t(Block[i + 1]) << 8));
-        i += 2;
-        if (c == 0) break;
-        n.append(QChar(c));
-      }
-      if (n.isEmpty()) break;
+      qsizetype stop = i;
+      while (stop + 1 < Block.size() && (bytes[stop] != 0 || bytes[stop + 1] != 0)) stop += 2;
+      if (stop == i) break;
+      QString n;
+      n.resize((stop - i) / 2);
+      QChar* to = n.data();
+      for (; i < stop; i += 2) *to++ = QChar(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+      i += 2;  // past the NUL, or past the end of a block that lacks it
       names << n;
     } else {
       const qsizetype end = Block.indexOf('\0', i);
